Callers can pass kTextEndEllipsis to drawControlText and layOutText, but it has no effect: text that is too big for its rectangle is simply cut off at the clip edge, so a reader cannot tell that anything is missing. With the flag set, a line wider than the available width should end in "...", and wrapped text with too many lines should show the lines that fit, with dots on the last one if text was lost. The mnemonics that remain must still work. Where even the dots are too wide, the line stays as it is. Drawing without the flag must not change.

The header declares kTextEndEllipsis beside kTextWrap and kTextNoPrefix, so a caller can reasonably expect it to do something. At present layOutText returns its lines without looking at that flag, and drawControlText takes those lines, multiplies their number by lineHeight and draws all of them. Whatever does not fit is removed by intersectClipRect, which cuts at a pixel and leaves no sign that text is missing.

Text can be too big in two ways. A line can be wider than width, either because the text is not wrapped or because a single word is too long to break. A wrapped text can also have more lines than the rectangle has room for. I want the flag to cover both, because a flag that marks only one kind of loss would still let wrapped text disappear silently at the bottom.

The width part belongs in layOutText. Its declaration promises the lines as drawn in the given width, so a caller that measures with it should see the same shortened lines that drawControlText later paints. If I shortened the lines only while drawing, the two functions would disagree about the text. The height part belongs in drawControlText, because layOutText receives a width but no rectangle and therefore cannot know how many lines fit.

In layOutText I shorten the lines in one pass just before they are returned. The alternative is to do it wherever a line is pushed, but that repeats the same condition in several places inside the wrapping loop. A single pass also leaves the line-breaking decisions alone: words are still distributed by the same comparison against width, and only a finished line that is too wide is touched. The comment saying that an overlong word stays whole needs a qualification, since that is no longer the final result when the flag is set.

The delicate point is that the lines still carry their "&" marks. Cutting the raw string at a byte count could separate a mark from its character, and the mark would then attach itself to the first dot and underline it. The cut therefore has to move in units of what is displayed: a mark together with the character after it counts as one step and has the width of that one character. A doubled mark works the same way, because the pair shows one "&". With kTextNoPrefix set, every byte is its own step.

A related case is a lone mark at the end of a line. Wrapping "Save & Close" at the blanks can leave "Save &" as a line, and if the lines after it are dropped, adding dots directly would turn "&" plus the first dot into a marked dot. I stop before such a mark, so it is dropped and the dots remain plain. This agrees with textWidthOf, which measures a line without its marks.

For the measurement itself I add up the width of one character at a time with rawWidth. The text interface states that advances have no kerning and that an extent is their sum, so the running total equals the extent of the whole beginning. getTextExtentExPoint could report how many characters fit in a single call, but it would need the text without marks, and its count would then have to be mapped back onto the marked string. The direct loop avoids that second mapping, and labels are short enough for the extra calls not to matter.

Take a font in which every character, the dot included, advances 6 pixels, and the unwrapped text "Documents" in a width of 40. The line is 54 pixels wide. Today it is returned whole, and left-aligned drawing shows six characters and a 4-pixel strip of the seventh. With the flag honoured, the dots take 18 pixels, 22 remain, three characters fit, and the line becomes "Doc...", which is 36 pixels wide. When centred, the present text starts 7 pixels left of the rectangle and loses both ends, while the shortened one starts 2 pixels inside it. With "E&xport all" the result is "E&xp...", and the x keeps its underline.

For the height, suppose the same font has lines of 13 pixels and the text "one two three" is wrapped into a width of 36 and a rectangle 30 pixels high. The layout gives three lines, so total is 39, and with kTextVCenter y starts 4 pixels above the rectangle, which clips the first and last lines. Under the new rule, 30 / 13 allows two whole lines. The third is dropped, the second becomes "two...", total is 26 and the text starts 2 pixels below the top. I count whole lines only, because half a line below the dots would look like the fault I am removing.

Dropping lines needs some care. The first line always stays, even in a rectangle lower than one line, because an empty control would tell the reader less than a clipped one. If the dropped lines are all empty, as happens when the text ends in a line break, nothing readable is lost and no dots are added. If the last kept line already ends in "...", either because it was shortened for width or because the text says so, it is left alone. Otherwise a second pass could turn three dots into four or more.

When width is smaller than the dots themselves, I leave the line unchanged and let the clip cut it as it does now. Replacing a letter with part of a dot would not help anyone, and returning the text untouched also gives zero and negative widths a defined result. Excess lines are still dropped in that case, just without dots on the last one.

The value drawControlText returns is described as the height drawn, so it has to be computed after lines have been dropped. Vertical centring uses the same total and then centres what is actually shown. This means the drop has to happen between reading the metrics and computing total, and it needs noPrefix, so that constant moves up from its place just after setTextAlign. The comment about text taller than the rectangle also has to say that with the flag this applies only to a single line.

Callers that do not pass the flag keep exactly their present result, since both new steps are conditional on kTextEndEllipsis. The list view, for instance, draws its cells with an alignment, kTextVCenter and kTextNoPrefix, so its columns stay clipped as they are until someone chooses to pass the flag there. Any other code that already passes it, probably in the expectation of dots, will start to get them.

Tests should pin down that a line exactly as wide as width is returned untouched, and that one pixel less produces dots within that width. They should cover a cut next to a marked character, a doubled mark, and "&" as plain text under kTextNoPrefix. For height, they should check the returned value with too many lines, a text whose only extra line is empty, and a last line that is already shortened. The expected strings are best derived from measured widths, so that they do not depend on one particular font.

@@ -4,7 +4,9 @@
  * inside it, so two calls nest from the outside in. For text, layOutText splits a string into
  * lines that still carry their "&" marks, and drawControlText then places each line by its width
  * without them. Widths and heights come from the font selected into the context, so that font must
- * be selected before anything is measured or drawn.
+ * be selected before anything is measured or drawn. With kTextEndEllipsis, layOutText shortens the
+ * lines that are too wide and drawControlText drops the lines that are too low for the rectangle;
+ * three dots then stand for the missing text.
  */
 #include "controls/ClassicDraw.h"
 
@@ -122,6 +124,30 @@
   return size.cx;
 }
 
+constexpr std::string_view kEllipsis = "...";
+
+// The longest beginning of a line that still leaves room for the dots in width pixels, followed by
+// the dots. Where the dots alone are too wide the line comes back unchanged, to be clipped.
+std::string withEllipsis(HDC dc, const std::string& text, int width, bool noPrefix) {
+  const int room = width - rawWidth(dc, kEllipsis);
+  if (room < 0) return text;
+  int used = 0;
+  size_t kept = 0;
+  while (kept < text.size()) {
+    // A mark and the character after it are kept or cut together, and only the character has a
+    // width: "E&xit" is cut after "E" or after "E&x", never after "E&".
+    size_t shownAt = kept;
+    if (!noPrefix && text[shownAt] == '&') ++shownAt;
+    // A lone mark at the end is dropped, since in front of the dots it would mark the first one.
+    if (shownAt == text.size()) break;
+    // Advances have no kerning, so the widths of single characters add up to the extent.
+    used += rawWidth(dc, std::string_view(text).substr(shownAt, 1));
+    if (used > room) break;
+    kept = shownAt + 1;
+  }
+  return text.substr(0, kept).append(kEllipsis);
+}
+
 }  // namespace
 
 int textWidthOf(HDC dc, std::string_view text, bool noPrefix) {
@@ -152,7 +178,8 @@
       const std::string word = paragraph.substr(at, blank - at);
       const std::string candidate = current.empty() ? word : current + " " + word;
       // A word moves to a new line only if the current one already holds something, so a single
-      // word wider than width stays whole on its own line instead of looping forever.
+      // word wider than width stays whole on its own line instead of looping forever. Only
+      // kTextEndEllipsis shortens that line, after the loop.
       if (!current.empty() && textWidthOf(dc, candidate, noPrefix) > width) {
         lines.push_back(current);
         current = word;
@@ -165,10 +192,34 @@
     lines.push_back(current);
     start = end + 1;
   }
+  if (flags & kTextEndEllipsis) {
+    // Done last, so that the dots have no influence on where the lines break.
+    for (std::string& fitted : lines) {
+      if (textWidthOf(dc, fitted, noPrefix) > width) fitted = withEllipsis(dc, fitted, width, noPrefix);
+    }
+  }
   return lines;
 }
 
 namespace {
+
+// Removes the lines that do not fit whole into height and ends the last one kept with dots. The
+// first line always stays, so a very low rectangle still shows part of the text.
+void dropLinesBelow(HDC dc, std::vector<std::string>& lines, int width, int height, int lineHeight, bool noPrefix) {
+  if (lineHeight <= 0) return;
+  const int whole = std::max(1, height / lineHeight);
+  if (static_cast<int>(lines.size()) <= whole) return;
+  const auto dropped = lines.begin() + whole;
+  // Text that ends in a line break has an empty last line; losing only that loses nothing to read.
+  const bool textLost = std::any_of(dropped, lines.end(), [](const std::string& text) { return !text.empty(); });
+  lines.erase(dropped, lines.end());
+  if (!textLost) return;
+  std::string& last = lines.back();
+  // A line that layOutText has shortened already ends in dots and must not get a second set.
+  const size_t dots = kEllipsis.size();
+  if (last.size() >= dots && last.compare(last.size() - dots, dots, kEllipsis) == 0) return;
+  last = withEllipsis(dc, last, width, noPrefix);
+}
 
 // One line at (x, y): the text without marks, the mnemonic underlined.
 void drawLine(HDC dc, const std::string& text, int x, int y, bool noPrefix, int ascent, COLORREF colour) {
@@ -207,14 +258,20 @@
 
 int drawControlText(HDC dc, std::string_view text, const RECT& rect, unsigned flags, COLORREF colour, bool disabled) {
   const int width = rect.right - rect.left;
-  const std::vector<std::string> lines = layOutText(dc, text, width, flags);
+  const bool noPrefix = (flags & kTextNoPrefix) != 0;
+  std::vector<std::string> lines = layOutText(dc, text, width, flags);
   TEXTMETRIC metrics;
   getTextMetrics(dc, &metrics);
   const int lineHeight = metrics.tmHeight;
+  // Comes before the total, so that centring and the returned height count only the lines drawn.
+  if (flags & kTextEndEllipsis) {
+    dropLinesBelow(dc, lines, width, rect.bottom - rect.top, lineHeight, noPrefix);
+  }
   const int total = lineHeight * static_cast<int>(lines.size());
   int y = rect.top;
   // In a rectangle 40 high, two lines of 13 make 26, so y starts 7 below the top. Text taller than
-  // the rectangle starts above it and is clipped at both ends.
+  // the rectangle starts above it and is clipped at both ends; with kTextEndEllipsis that happens
+  // only to a single line.
   if (flags & kTextVCenter) y = rect.top + (rect.bottom - rect.top - total) / 2;
   // Saved so that the clip, background mode, alignment and text colour set below do not leak into
   // the caller's later drawing.
@@ -222,7 +279,6 @@
   intersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   setBkMode(dc, TRANSPARENT);
   setTextAlign(dc, TA_LEFT | TA_TOP);
-  const bool noPrefix = (flags & kTextNoPrefix) != 0;
   for (const std::string& text : lines) {
     const int w = textWidthOf(dc, text, noPrefix);
     int x = rect.left;
